The resident FOSSIL driver serves several COM ports, but its tests open a line on COM1 only. The fixture's shortcuts for initialising, reading the line status and fetching the driver information always address COM1 as well. A mix-up between two ports in use would therefore go unnoticed.

Please let these shortcuts address another port, with COM1 remaining the default. Then cover COM1 and COM2 in use together: received bytes and an input purge, full output on one port while the other still sends, the reported rate, and carrier after DTR is lowered on one port.

The fixture has three shortcuts around the register interface, and each is tied to COM1. `Init` checks `Call(0x04)` for the signature 0x1954, `LineStatus` returns AH of `Call(0x03)`, and `Info` fills in AH, CX and ES:DI without setting DX. `FossilRegisters` starts with `dx` at 0, so `Info` asks about port 0, which is COM1. The opening comment says the same, since it names one memory endpoint standing for the far side of COM1.

That leaves a real property of the driver untested. `ResidentFossil` holds an array of eight `Port` records, each with an input ring, an output ring, line parameters and modem output state, and the rings take their storage from one shared block. An error in choosing the record or in dividing the block could go unseen with a single active port. Two ports in use at the same moment are the smallest setup that can show it.

I give each of the three shortcuts a `dx` parameter that defaults to 0. `Init()` and `LineStatus()` keep their meaning, and so do `Info()` and `Info(4)`, because the port comes after the size in `Info`. The name `dx` matches the register, and the tests can then write `Init(1)` or `LineStatus(1)`. The price is that asking for the full information block of COM2 takes `Info(21, 1)`, with the default size spelled out. I accept that, because putting the port first would silently change what `Info(4)` asks for.

The alternative is to attach a second endpoint in the fixture's constructor. I decide against it because the test of ports without a line relies on COM2 having none, and that expectation has to stay. Each new test therefore calls `testkit::AttachMemoryLine(machine, 1)` itself. This helper takes the COM port index and returns the endpoint, which is all a test needs. The machine owns the endpoint, so there is nothing to clean up.

The first case covers the rate and the carrier. COM2's endpoint gets a rate of 9600 while COM1's has none, so the top three bits of byte 12h should read 7 for COM2 and 1 for COM1. Today `Info()` can only produce the COM1 answer, because DX stays 0; with the port argument, `Info(21, 1)` produces the other one. After function 00h with 43h on port 1, COM2 should report code 2 and COM1 should still report 1. A driver that stored the parameters in the wrong record would fail one of these checks.

The same case then lowers DTR on port 1. On a stream this ends the call, so bit 7 of AL from function 03h should be clear for COM2. COM1 has its own line and should still show 80h in that bit. Checking both sides matters, because a check on COM2 alone would also pass if the driver hung up every line. I leave the recorded modem outputs of the endpoints out of it, since only changes reach an endpoint and COM1's list may well be empty.

The second case covers output. COM1's endpoint gets no room, and bytes are offered until one is refused. Both room and empty bits, 60h, should then be clear for COM1, and its free output space should be 0. COM2 should still report `kBufferSize` free and accept a `y` with AX 1. I ask for COM2's status before the idle call, because a status call also moves buffered output onto the line, so the check does not depend on exactly when function 0Bh does so.

After that idle call, COM2's endpoint should hold exactly `y` and COM1's should hold nothing. Once COM1 has room again, I drain it and compare with a string of `Line::kHighMark + ResidentFossil::kBufferSize` characters `x`. Both constants are 4096, so 8192 bytes are expected. Comparing the whole string is stronger than looking for a stray `y`, since it also catches a byte that was lost or overwritten while COM2 was sending.

The third case covers input. COM1 receives `a` and COM2 receives `bc`, both at one idle call. A status call on each port brings the bytes into its buffer before anything is counted. Taking `b` from COM2 should leave one byte there, so its free input space is `kBufferSize - 1`, while a peek on COM1 still gives `a`. Purging COM1's input should then make its peek answer FFFFh, and COM2 should still deliver `c`. Different letters on the two ports make a mix-up visible in the value itself.

The opening comment needs a small correction, because some tests now have a second endpoint for COM2. The driver itself needs no change. The expected values rest on its declared per-port state and on behaviour that COM1 probably already has pinned elsewhere in the suite, so the new cases should pass as the driver stands.

@@ -1,6 +1,7 @@
 /*
  * Calls the FOSSIL driver through its Int14 register interface, with a memory endpoint standing
- * for the far side of COM1. Output goes from a call into the line up to its high mark, then into
+ * for the far side of COM1; the tests of two ports in use attach a second one for COM2.
+ * Output goes from a call into the line up to its high mark, then into
  * the driver's own buffer, and reaches the endpoint when the machine idles. Input is taken from
  * the endpoint at the idle call and read by later driver calls. Many tests therefore alternate
  * idle calls, which move bytes at the endpoint, with driver calls, which move them between line
@@ -42,16 +43,17 @@
     fossil.Int14(r);
     return r;
   }
-  void Init() { ASSERT_EQ(Call(0x04).ax, 0x1954); }
-  uint8_t LineStatus() { return Call(0x03).ah(); }
+  void Init(uint16_t dx = 0) { ASSERT_EQ(Call(0x04, 0, dx).ax, 0x1954); }
+  uint8_t LineStatus(uint16_t dx = 0) { return Call(0x03, 0, dx).ah(); }
   // AX returns the number of bytes the driver filled in, and the area is cut to that length. The
   // default of 21 leaves room beyond the 19 bytes the driver has to give, so the result shows its
   // real size.
-  std::vector<uint8_t> Info(uint16_t size = 21) {
+  std::vector<uint8_t> Info(uint16_t size = 21, uint16_t dx = 0) {
     std::vector<uint8_t> area(21, 0xFF);
     FossilRegisters r;
     r.setAh(0x1B);
     r.cx = size;
+    r.dx = dx;
     r.esdi = area.data();
     fossil.Int14(r);
     area.resize(r.ax);
@@ -124,6 +126,23 @@
   EXPECT_EQ(Info()[0x12] >> 5, 1);  // 38400
 }
 
+TEST_F(ResidentFossilTest, RateAndCarrierBelongToOnePort) {
+  MemoryEndpoint* second = testkit::AttachMemoryLine(machine, 1);
+  second->rate = 9600;
+  Init();
+  Init(1);
+  EXPECT_EQ(Info()[0x12] >> 5, 1);       // 38400: COM1 has no rate of its own
+  EXPECT_EQ(Info(21, 1)[0x12] >> 5, 7);  // 9600
+  Call(0x00, 0x43, 1);                   // 300, 8N1
+  EXPECT_EQ(Info(21, 1)[0x12] >> 5, 2);
+  EXPECT_EQ(Info()[0x12] >> 5, 1);
+
+  // Lowering DTR on COM2 ends the call there and leaves the one on COM1 up.
+  Call(0x06, 0, 1);
+  EXPECT_EQ(Call(0x03, 0, 1).al() & 0x80, 0);
+  EXPECT_EQ(Call(0x03).al() & 0x80, 0x80);
+}
+
 TEST_F(ResidentFossilTest, OutputIsBufferedUntilTheLineTakesIt) {
   Init();
   endpoint->room = 0;
@@ -165,6 +184,28 @@
   EXPECT_EQ(Word(Info(), 14), ResidentFossil::kBufferSize - 2000);
   while ((LineStatus() & 0x40) == 0) machine.Idle();
   EXPECT_EQ(endpoint->sent, expected);
+}
+
+TEST_F(ResidentFossilTest, FullOutputOnOnePortLeavesTheOtherFree) {
+  MemoryEndpoint* second = testkit::AttachMemoryLine(machine, 1);
+  Init();
+  Init(1);
+  endpoint->room = 0;
+  while (Call(0x0B, 'x').ax == 1) {
+  }
+  EXPECT_EQ(LineStatus() & 0x60, 0);
+  EXPECT_EQ(Word(Info(), 14), 0);
+  EXPECT_EQ(Word(Info(21, 1), 14), ResidentFossil::kBufferSize);
+  EXPECT_EQ(Call(0x0B, 'y', 1).ax, 1);
+  EXPECT_EQ(LineStatus(1) & 0x20, 0x20);
+  machine.Idle();
+  EXPECT_EQ(second->sent, "y");
+  EXPECT_EQ(endpoint->sent, "");
+
+  // What COM1 held back leaves complete, with nothing of COM2 in it.
+  endpoint->room = SIZE_MAX;
+  while ((LineStatus() & 0x40) == 0) machine.Idle();
+  EXPECT_EQ(endpoint->sent, std::string(Line::kHighMark + ResidentFossil::kBufferSize, 'x'));
 }
 
 TEST_F(ResidentFossilTest, SendWithWaitWaitsForRoom) {
@@ -227,6 +268,23 @@
   EXPECT_EQ(Call(0x02).ax, 'z');
 }
 
+TEST_F(ResidentFossilTest, ReceivedBytesStayWithTheirPort) {
+  MemoryEndpoint* second = testkit::AttachMemoryLine(machine, 1);
+  Init();
+  Init(1);
+  endpoint->toRead = "a";
+  second->toRead = "bc";
+  machine.Idle();
+  EXPECT_EQ(LineStatus() & 0x01, 0x01);
+  EXPECT_EQ(LineStatus(1) & 0x01, 0x01);
+  EXPECT_EQ(Call(0x02, 0, 1).ax, 'b');
+  EXPECT_EQ(Word(Info(21, 1), 10), ResidentFossil::kBufferSize - 1);
+  EXPECT_EQ(Call(0x0C).ax, 'a');
+  Call(0x0A);  // purges the input of COM1, not that of COM2
+  EXPECT_EQ(Call(0x0C).ax, 0xFFFF);
+  EXPECT_EQ(Call(0x02, 0, 1).ax, 'c');
+}
+
 TEST_F(ResidentFossilTest, ReceiveOnAGoneCallTimesOutAndCarrierDrops) {
   Init();
   endpoint->toRead = "q";
